Going back in a gzip, zstd or UTF-16 dump is needlessly slow. A seek to an earlier place always restarts the decoder and reads the text again from its first byte, even when the wanted frame was parsed only a moment ago. The further into a long dump the reader is, the more a short step back costs. A step back to recently parsed text should be served from memory as long as the file still holds what was read from it. Seeks in plain files, pipes, standard input and memory dumps should behave as they do now.

The cost comes from one condition in `stream_seek`. When `at` is smaller than `stream_position(s)` and the source is rewindable, the function calls `rewind_stream`, whatever the block holds. For a plain regular file this is harmless, because the `direct` case then moves to the offset at once. For a decoded file, offsets count bytes of text rather than bytes of the file, so the only way forward after the rewind is to decode from the start until the place is reached.

That work is often unnecessary. The block is `READ_BLOCK` bytes long, which is 1,048,576, and a frame for the viewer's table has at most 104 rows of seven numbers. The frame just before the current one is therefore usually a few kilobytes back, and its text may still lie in the block, before `buffer_used`. Nothing in `stream_seek` looks there before going back to byte 0.

Looking there is only half of the answer, because `stream_fill` throws that text away. Before each file read it moves the unparsed bytes to the start of the block, adds `buffer_used` to `buffer_base` and sets `buffer_used` to 0. Right after a fill, no byte behind the position is left. A step back would then be fast or slow depending on where the last block boundary fell, which is a poor property for something a user does repeatedly. So the seek has to use the held text, and the fill has to leave some of it in place.

I limit both halves to streams for which `stream_decoded` is true and which can return to their first byte. A plain file gains little, since seeking in it is already cheap, and today it takes its bytes from the file as it is now. A pipe or standard input refuses a backward seek to any place but offset 0 today, and I want that answer to stay the same rather than depend on what happens to be buffered. The test for going back is now needed by the fill as well as the seek, so it becomes a small helper, `can_rewind`, holding the expression that the local `rewindable` has now.

For the fill, the simplest rule would be to always keep a fixed tail of parsed text. The weakness is that a decoder may hand out its text in small pieces, and each piece would then cost a move of the whole tail. Instead, nothing moves while at least `ROOM_WANTED` bytes, half the block, are free, and new text is simply appended. Once less than that is free, parsed bytes are dropped down to the last `TEXT_KEPT`, a quarter of the block. If that leaves too little room because much text is unparsed, more parsed bytes are dropped, but never an unparsed one.

Take a decoded dump whose first fill gives a full block, and suppose that the parser stands at offset 500,000 when a seek to 490,000 arrives. Under the present condition the stream rewinds, the decoder starts afresh and a full block of text is made again. With the new check, `buffer_base` is 0 and 490,000 lies between it and the position, so `buffer_used` becomes 490,000 and nothing is decoded.

The block boundary is the more telling case. Suppose that all 1,048,576 bytes are parsed and another fill is asked for. Today `buffer_base` becomes 1,048,576 and the block starts empty. Under the new rule the block is short of room by 524,288 bytes, and keeping the last 262,144 parsed bytes allows 786,432 to go, so 786,432 are dropped. `buffer_base` is then 786,432, and both `buffer_used` and `buffer_filled` are 262,144 before the read. A later seek to 1,040,000 sets `buffer_used` to 253,568. A seek to 700,000 lies before `buffer_base`, so it rewinds and reads through exactly as it does now.

After a fill, `buffer_used` is no longer always 0 for a decoded file. I consider that safe for the parser: a memory dump already keeps its `buffer_used` across a fill, and a file block parsed in several shares of the budget already has both a non-zero `buffer_base` and a non-zero `buffer_used`. The position is the sum of the two, and moving the kept bytes leaves that sum unchanged. I would still check that the frame code takes its offsets from these two fields and does not assume a fill starts at index 0.

Reusing held text raises the question of a file rewritten since it was read. Today a backward seek decodes whatever the file contains now, so serving old text without looking would be a step backwards. `decoder_input_kept` already answers this for `stream_follow`: it tells whether the file still holds the compressed bytes last read, where they were read. I call it before using the held text. If it says no, or if the bytes cannot be had at that moment, the seek falls back to the rewind. The price is one small read for each step back that lands in the block.

That check covers only the last compressed bytes, as following does, so a file changed solely in its earlier part passes it. The reader already accepts this limit when it follows a dump, and `dump_seek` says that the bytes before the place are taken on trust. I see no reason to hold a step back to a stricter rule than the one that decides whether a dump was rewritten.

The fields after the move need little care. The common end of `stream_seek` sets `bom_checked`, `line` and `line_start` from the place, so a step back inside the block ends like any other seek. `buffer_filled` does not change, and `buffer_base + buffer_filled` still marks the end of the text read, so the fingerprint remains the bytes ending there. The decoder is left alone, and the next fill goes on from where decoding stopped. Offset 0 keeps its own branch and always rewinds, because the byte order mark has to be looked at again there.

One consequence concerns a decoder that has already refused its data. A backward seek used to restart it, whereas a step inside the block now leaves it in the state after the refusal. The parser then reads through the held text and meets the decoder again. It probably repeats its error, as a reader that simply asks again after an error depends on the same thing, but that deserves a check against `decoder_read`.

The alternative of recording decoder restart points would also make long steps back cheap. It needs more state in `DumpStream` and support from the decoder, and zlib in particular needs a window of earlier output for each point. Keeping a quarter of a block that is already allocated serves the common short step with no new memory. The cost is somewhat smaller reads: once text is being kept, a fill may be offered as little as half the block instead of all of it. The comments in the two headers that describe a decoded file as moved to the block's start, or read from its start when the place is behind, will want a matching word later.

Tests should compare a decoded dump with the same text in a plain file: take frames past the first megabyte, seek back by one, by several and beyond the kept text, and expect identical reports, lines and columns included. A seek just after a fill pins the boundary case. Another test should rewrite the compressed file between reading and seeking, and expect the new contents. A compressed pipe must still refuse a place behind its position, other than offset 0.

@@ -9,6 +9,13 @@
 namespace {
 
 const unsigned char BOM[3] = {0xEF, 0xBB, 0xBF};
+
+// A decoded file can reach text it no longer holds only from its first byte,
+// so its block keeps parsed text too: the last TEXT_KEPT bytes of it, unless
+// the unparsed ones need the room, dropping older ones only once fewer than
+// ROOM_WANTED bytes of the block are free.
+const int TEXT_KEPT = READ_BLOCK / 4;
+const int ROOM_WANTED = READ_BLOCK / 2;
 
 // Makes the stream read the open file as `kind` says; false with errno set
 // when a decoder cannot be had.
@@ -38,6 +45,12 @@
     // The decoder reads the file from its start, magic included.
     if (kind != ENCODING_UNKNOWN && !use_encoding(s, kind, first, 0))
         s->encoding = ENCODING_UNKNOWN;
+}
+
+// Whether the source can go back to its first byte: a pipe and standard
+// input go only forward.
+bool can_rewind(const DumpStream* s) {
+    return s->memory || (s->file.seekable && !s->file.is_stdin);
 }
 
 // Back to the source's first byte and the stream's.
@@ -86,6 +99,47 @@
     return s->memory_size < INT_MAX ? (int)s->memory_size : INT_MAX;
 }
 
+// Whether parsed text is kept in the block for a step back. A plain file is
+// read again at any offset, and a pipe never goes back.
+bool keeps_text(const DumpStream* s) {
+    return stream_decoded(s) && can_rewind(s);
+}
+
+// How many parsed bytes at the block's start go before the next read.
+int bytes_to_drop(const DumpStream* s) {
+    if (!keeps_text(s))
+        return s->buffer_used;
+    int short_of = s->buffer_filled + ROOM_WANTED - READ_BLOCK;
+    // Text that comes in small pieces is added without moving the rest each time.
+    if (short_of <= 0)
+        return 0;
+    int old = s->buffer_used - TEXT_KEPT;
+    int drop = old > short_of ? old : short_of;
+    // Unparsed bytes always stay.
+    return drop < s->buffer_used ? drop : s->buffer_used;
+}
+
+// Moves the bytes that stay to the block's start; the stream's position is
+// the same after.
+void make_room(DumpStream* s) {
+    int drop = bytes_to_drop(s);
+    int keep = s->buffer_filled - drop;
+    if (drop > 0 && keep > 0)
+        std::memmove(s->block, s->block + drop, (size_t)keep);
+    s->buffer_base += drop;
+    s->buffer_used -= drop;
+    s->buffer_filled = keep;
+}
+
+// Whether the text from `at`, behind the next byte to parse, can be parsed
+// again from the block. Not when the file was rewritten since: what it holds
+// now is then read from its start.
+bool held_behind(DumpStream* s, long long at) {
+    if (!keeps_text(s) || at < s->buffer_base || at >= stream_position(s))
+        return false;
+    return decoder_input_kept(s->decoder, &s->file);
+}
+
 }  // namespace
 
 void stream_init(DumpStream* s) {
@@ -184,13 +238,8 @@
         s->buffer_filled += got;
         return got;
     }
-    int keep = s->buffer_filled - s->buffer_used;
-    if (keep > 0)
-        std::memmove(s->block, s->block + s->buffer_used, (size_t)keep);
-    s->buffer_base += s->buffer_used;
-    s->buffer_used = 0;
-    s->buffer_filled = keep;
-    long long got = read_text(s, s->block + keep, READ_BLOCK - keep);
+    make_room(s);
+    long long got = read_text(s, s->block + s->buffer_filled, READ_BLOCK - s->buffer_filled);
     if (got <= 0)
         return got;
     s->buffer_filled += (int)got;
@@ -212,15 +261,21 @@
     long long at = place->offset;
     if (!s->open || at < 0)
         return false;
-    // A compressed file's offsets are in its text: it can be rewound, but is read through.
-    bool rewindable = s->memory || (s->file.seekable && !s->file.is_stdin);
+    // A decoded file's offsets are in its text: it steps back inside the text
+    // still held, and is otherwise rewound and read through.
+    bool rewindable = can_rewind(s);
     bool direct = !s->memory && rewindable && s->encoding == ENCODING_PLAIN;
-    if (at == 0 || (at < stream_position(s) && rewindable)) {
+    // The first byte is always read afresh, its byte order mark looked at again.
+    bool held_text = at > 0 && held_behind(s, at);
+    if (at == 0 || (at < stream_position(s) && rewindable && !held_text)) {
         rewind_stream(s);
         if (at == 0)
             return true;
     }
-    if (s->memory) {
+    if (held_text) {
+        // The decoder stays where it is: the next fill goes on after what is held.
+        s->buffer_used = (int)(at - s->buffer_base);
+    } else if (s->memory) {
         s->buffer_filled = memory_held(s);
         if (at > s->buffer_filled)
             return false;
